The outbox listing from queued() is ordered by the hex ids in the file names, which say nothing about when a message was written. Someone who queues several messages for one correspondent can therefore have them offered for sending out of sequence. List waiting messages oldest first, and let a message that comes back after a failed send keep its original place. The set of listed ids must not change.

queued() simply returns queue_ids(kOutBox). The names behind it come from files_in, which is declared to answer sorted names, so the listing is in hex order. An id is a fresh 20-digit hex string and most likely random, so that order is unrelated to the order of writing. Delivery claims messages one at a time with take_for_sending, and it probably walks this listing to decide which comes next; that still has to be checked. If it does, a reply can go out before the message it follows up on.

Two sources could supply the age of a message: the send time inside the record, or the modification time of the queue file. Reading the record means loading every queued file just to list it. The declared send time also counts whole seconds, so two messages written in quick succession would tie. In addition, load_value_file deletes a file whose contents are not a valid value, and a listing should not risk that side effect. The modification time costs one std::filesystem::last_write_time call per file and is normally finer than a second. It also survives a rename, and move_file is declared to rename, so a message that goes to the in-progress folder and back keeps its age and therefore its place.

Take a message with an id starting f0 written at 10:00 and another starting 1a written at 10:05. Today queued() answers the 1a id first and the f0 id second. With the time as the sort key it answers f0, then 1a. If both files carry exactly the same time, comparing the pairs falls through to the id, so the answer is 1a, then f0, as it is now. The result is therefore deterministic even on a file system with coarse timestamps.

A file may disappear between the folder listing and the time query, for instance because another caller has just claimed it. I use the std::error_code overload so that this does not throw, and I give such an id file_time_type::max(), which puts it last. I keep it in the list instead of dropping it, because today's listing would contain it too, and take_for_sending already answers nothing for an id it cannot move. The order does depend on the system clock: if the clock is set back between two messages, the later one sorts first. I accept that, since the send time in the record comes from the same clock.

The signature stays the same, so callers compile as before, and the existing comparison against a single queued id still holds. A new test should queue two messages and set their file times explicitly, giving the alphabetically later id the older time, because relying on the real clock could produce a tie. It should then expect the older id first, and expect the same order again after that message has been taken and returned. The comment at the top of the file should state the order as well, since it is now something callers can rely on.

@@ -3,11 +3,16 @@
  * record, and take_for_sending moves it from the outbox into the in-progress folder and checks it.
  * The caller then either returns it with return_to_outbox or finishes with complete_send, which
  * moves it to the sent temp file and files it. recover_in_progress undoes an interrupted send and
- * redoes an interrupted filing.
+ * redoes an interrupted filing. queued lists the outbox oldest first, by the time each file was
+ * written; the moves between the folders keep that time.
  */
 #include "messages/message_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/kt_log.h"
 #include "messages/message_ids.h"
@@ -102,7 +107,25 @@
 }
 
 std::vector<std::string> MessageStore::queued() const {
-    return queue_ids(kOutBox);
+    // The ids say nothing about age, so the file times give the order; equal times fall back to
+    // the order of the ids.
+    using FileTime = std::filesystem::file_time_type;
+    std::vector<std::pair<FileTime, std::string>> by_time;
+    for (const std::string& id : queue_ids(kOutBox)) {
+        std::error_code error;
+        FileTime written = std::filesystem::last_write_time(queue_path(kOutBox, id), error);
+        // Gone since the folder was read: still listed, but behind the messages that are there.
+        if (error)
+            written = FileTime::max();
+        by_time.emplace_back(written, id);
+    }
+    std::sort(by_time.begin(), by_time.end());
+
+    std::vector<std::string> ids;
+    ids.reserve(by_time.size());
+    for (const auto& entry : by_time)
+        ids.push_back(entry.second);
+    return ids;
 }
 
 std::optional<vc> MessageStore::take_for_sending(const std::string& queue_id) {
